The descriptor-exhaustion tests check that the listener backs off, that it serves again afterwards, and that it survives a session which cannot be set up. They leave out two things users would notice on an exhausted machine. A client paired before the shortage should keep its connection throughout and still get answers on it afterwards. Stopping the server while the listener cannot accept should really end the run, and the same server should start and serve again once descriptors are back. Please cover both cases, and keep the existing checks as strict as they are.

The comment at the top of these tests promises that the listener neither dies nor spins and that it serves again once descriptors come free. That is the view of a newcomer waiting in the queue. Two other parties are affected by the same shortage: a client that is already connected, and whoever stops the agent while the listener keeps failing. I want a test for each of them.

The first case matters because a session that is already running should need nothing new from the system. The server's contract says that paired clients are never pushed out, and a shortage of descriptors is a moment when a careless error path could break that. If a failed accept were ever handled by clearing out sessions to win descriptors back, the present checks could still pass, because the client they follow after a failed accept is the queued one.

The second case matters because a listener that cannot accept spends most of its time in the back-off and not in its ordinary wait for a connection. The listener's `Stop` is documented as cutting a back-off short, so the server's `Stop` should return in that state as well. A defect there would show up as an agent that hangs on exit exactly when the machine is in trouble.

For the paired client, I connect and exchange one `hello` before the squeeze, so that the session is known to be complete and counted. Under `TDescriptorSqueeze Squeeze(0)` a second socket connects, and the test waits until the listener has failed to accept it. At that point `ConnectedCount()` has to be 1: the paired client is still counted, and the queued connection is not. Once the squeeze is over, the same `TAgentClient` sends another `hello` and must read its answer.

It would be tempting to send that second request while descriptors are still exhausted. I decide against it, because the answer contains the description of the system, and building that text probably opens a file on some platforms. The test would then depend on how the description degrades and not on whether the connection lives. Reading the count during the squeeze and using the connection afterwards pins down the part that concerns the server, and a comment records why the request comes late.

For the stop, the test brings the listener into the same failing state, calls `FServer->Stop()` inside the squeeze and copies `Running()` before descriptors return. Calling `Stop` after the squeeze would miss the point, since the listener could by then have accepted the queued connection and gone back to its normal wait. I set no time limit on `Stop`: a bound near `kBackOffMs` would turn the test into a statement about the speed of a loaded machine. A `Stop` that never returns hangs the test, which is failure enough.

Looking at `Running()` alone would be weak, because it says only that the listener object is gone. So the test starts the same server again and lets `ExpectServed` connect, pair and ask. The port has to be read again after that start, because the server may fall back to another one when its first choice is taken. The two statements in `SetUp` that start the server and store `FPort` are exactly what a restart needs, so I give them a name, `StartServer`, and call it from both places. Its `ASSERT_TRUE` only leaves the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to an old port.

Two more pieces would otherwise be copied. Waiting for the first failed accept becomes `AcceptFails`, with the same predicate, `FAcceptFailures > 0`, and the same default time-out of `Eventually`. Sending a `hello` and comparing the answer becomes `ExpectAnswered`, which takes the client and the request's id. The existing back-off test and `ExpectServed` use these helpers too, so there is one wording for each step.

The existing checks keep their meaning. With the id `again`, `ExpectServed` today sends `Request("again", "hello")` and expects `Hello("again")`; through `ExpectAnswered` it sends and expects the same two texts. The same holds for the id `queued`. In the back-off test, when `FAcceptFailures` goes from 0 to 1, the wait answers true both as it stands and through `AcceptFails`, and the count for the measured second still begins after that.

Both new tests follow the rule the present ones keep: inside the squeeze they only collect values, and they judge them once descriptors are back, since reporting a failure may itself need a thread or a file. The starting values are chosen so that a step that never ran cannot look like success. `Connected` starts at -1, `Tried` at false and `Count` at 0, while `Running` starts at true because the test expects false. Where the system does not run out, both tests skip with the usual message.

Nothing in the server has to change for this. Both outcomes follow from what it already documents: sessions end only through their own connection or through the server, and `Stop` returns after its threads have ended. The comment at the top should name the two new promises, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The server when the system runs out of descriptors: the listener neither
-// dies nor spins, and serves again once descriptors come free.
+// dies nor spins, serves again once descriptors come free, and can be stopped
+// meanwhile; a client that is already paired keeps its connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
   void SetUp() override {
     FServer = std::make_unique<TAgentServer>(
         TServerOptions{.FirstPort = TestBasePort(), .AcceptFailed = [this] { ++FAcceptFailures; }});
+    StartServer();
+  }
+  // Starts FServer, also again after a Stop, and notes where it listens.
+  void StartServer() {
     ASSERT_TRUE(FServer->Start(FKey)) << FServer->LastError();
     FPort = FServer->Port();
   }
@@ -31,8 +36,15 @@
   }
   void ExpectServed() {
     auto Client = Connect(FPort, FKey);
-    ASSERT_TRUE(Client->SendLine(Request("again", "hello")));
-    EXPECT_EQ(ReadLine(*Client), Hello("again"));
+    ExpectAnswered(*Client, "again");
+  }
+  static void ExpectAnswered(TAgentClient& Client, const std::string& Id) {
+    ASSERT_TRUE(Client.SendLine(Request(Id, "hello")));
+    EXPECT_EQ(ReadLine(Client), Hello(Id));
+  }
+  // Waits until an accept has given no connection; false when none came to that.
+  bool AcceptFails() {
+    return Eventually([this] { return FAcceptFailures > 0; });
   }
 
   uint16_t FPort = 0;  // where the server listens
@@ -57,7 +69,7 @@
     TDescriptorSqueeze Squeeze(0);
     if (!Squeeze.Exhausted()) GTEST_SKIP() << "the system does not run out of sockets here";
     Connected = Waiting.ConnectLoopback(FPort);
-    Tried = Eventually([&] { return FAcceptFailures > 0; });
+    Tried = AcceptFails();
     const int Before = FAcceptFailures;
     const uint64_t Start = MonotonicMs();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -72,8 +84,7 @@
   // The queued connection is taken once descriptors are back.
   TAgentClient Client(std::move(Waiting), FKey);
   ASSERT_EQ(Client.Handshake(5000), TTlsIo::tioOk);
-  ASSERT_TRUE(Client.SendLine(Request("queued", "hello")));
-  EXPECT_EQ(ReadLine(Client), Hello("queued"));
+  ExpectAnswered(Client, "queued");
 }
 
 // With one descriptor left, accept() gets it and the session's set-up does
@@ -95,5 +106,49 @@
   ExpectServed();
 }
 
+// A paired client needs no new descriptor: it stays connected while the
+// listener cannot accept, and is answered on the same connection afterwards.
+TEST_F(ServerDescriptors, PairedClientKeepsItsConnection) {
+  auto Paired = Connect(FPort, FKey);
+  ExpectAnswered(*Paired, "before");
+  TSocket Waiting = NewSocket();
+  int Connected = -1;
+  bool Tried = false;
+  int32_t Count = 0;
+  {
+    TDescriptorSqueeze Squeeze(0);
+    if (!Squeeze.Exhausted()) GTEST_SKIP() << "the system does not run out of sockets here";
+    Connected = Waiting.ConnectLoopback(FPort);
+    Tried = AcceptFails();
+    Count = FServer->ConnectedCount();
+  }
+  ASSERT_EQ(Connected, 0);
+  ASSERT_TRUE(Tried) << "the listener never tried to accept";
+  EXPECT_EQ(Count, 1);
+  // Asked only now: the answer describes the system, which may take a file.
+  ExpectAnswered(*Paired, "after");
+}
+
+// Stop ends a run whose listener cannot accept, and the same server starts
+// again once descriptors are back.
+TEST_F(ServerDescriptors, StopsWithoutDescriptorsAndStartsAgain) {
+  TSocket Waiting = NewSocket();
+  int Connected = -1;
+  bool Tried = false, Running = true;
+  {
+    TDescriptorSqueeze Squeeze(0);
+    if (!Squeeze.Exhausted()) GTEST_SKIP() << "the system does not run out of sockets here";
+    Connected = Waiting.ConnectLoopback(FPort);
+    Tried = AcceptFails();
+    FServer->Stop();
+    Running = FServer->Running();
+  }
+  ASSERT_EQ(Connected, 0);
+  ASSERT_TRUE(Tried) << "the listener never tried to accept";
+  EXPECT_FALSE(Running);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectServed();
+}
+
 }  // namespace
 }  // namespace ostrel
